The selector tests leave parts of what `wfile.h` promises unchecked. `weditstring` is only reached through the dialog's boxes, so its return value, its character limit, the clip edge and the size of its buffer are never tested on their own. The listing test ignores a drive's root and the zero size of drives and directories. The state recorded while a dialog runs is checked only at a few chosen polls. Please cover these promises directly, and check the recorded list position and highlight at every poll of each dialog run, so that a break is caught where it happens.

`wfile.h` makes three groups of promises that these tests touch only lightly. It describes the fields of a listing entry, the state that `wfile_inspect` reports while a dialog runs, and the behaviour of `weditstring`. I want each group pinned by assertions that name the promise, because a failure in a long dialog script says little about which part broke.

The recorded state is the cheapest gain. `watch` already stores a `snap` at every poll, with the listing's names, the name in the top row, the position `curnum` and the highlighted row `oldselect`. However, `run` only turns the result of `wfilesel` into a string, frees it and returns. A poll at which these values disagree therefore goes unnoticed unless a particular test happens to look at that poll.

Take a listing whose names begin with "a", "b", "c", and a dialog that is cancelled. If some poll records `curnum` 2 while `top` is still "a", `run` returns "<null>" today and has nothing to object to. With the new check, `names[1]` is "b", the comparison with `top` fails, and the message gives the number of the poll and the script that led there.

The conditions come straight from the header. `num_in_list` is the number of entries plus the sentinel, `curnum` counts from 1 and belongs to the entry in the top row, and `oldselect` is a row from 0 to 14 or -1 for none. I compare `oldselect` with `WFILE_ROWS` rather than writing 15, because the constant already states the height of the list.

I leave out any condition on the furthest position that scrolling may reach or on the thumb's offset. The header gives no such bound, and rules of that kind fit better in tests that scroll on purpose. A check that runs after every script has to hold for every script, so it should contain only documented facts.

The natural place is `run`, since the tests that use it then gain the check without further work. `snaps` can hold polls from earlier runs of the same test, so I remember its size before the dialog starts and check only from there. Without that, a broken poll in the first case of a table would be reported again for every later case. An empty range also has to fail, because otherwise a dialog that never polled would pass without anything being examined.

The alternative is to put the assertions into `watch` itself. That would fire in the middle of a running dialog, and one lasting mismatch would be reported at each following poll. Checking afterwards with fatal assertions in a separate void function stops at the first bad poll, and `run` can still return its string to the caller.

The test that moves the panel calls `wfilesel` directly, because it needs its own copy of the screen and its own position near the edge. Those calls do not pass through `run`, so I check the whole recording once at the end of that test. This examines the polls of its one `run` call a second time, which is harmless.

In the listing test, `names` and `num_in_list` are compared, and the kinds are compared for the drives and the three directories. Sizes are compared only for the last three entries, which are files, and `path` is not looked at. A drive with an empty root, or a directory carrying the size of its inode, would pass. I walk the entries once more: the first ones must have the paths that `dos_drives` reports, the others must have a null `path`, and drives and directories must have size 0.

For `weditstring` I want a small driver beside `run`. It starts the headless host with a script, sets the clip rectangle, and calls the function at x = 10. It should not install `watch`, because no dialog is open and the selector's state has no meaning there; the default input reader is enough. The driver returns both the return value and the text, since the header defines 0 for Enter and -1 for Escape, and both can leave typed characters in the buffer.

The buffer is documented as `limit` + 1 bytes. I allocate one byte more, fill it with '#', and expect the last byte to be untouched. The first byte starts as a terminator, so the call begins with an empty string whether or not the function looks at the earlier contents. With a limit of 4, typing "heroes" must give "hero", and the guard at index 5 must still be '#'. An editor that allowed one character too many would fail on the text, and one that only wrote its terminator too far would fail on the guard.

The clip edge needs some care with numbers. With the right edge at column 48, four built-in glyphs of 8 pixels cover columns 10 to 41, and a fifth would reach column 49. Typing "abcdef" must therefore give "abcd". Moving the edge 8 columns further, to 56, lets in exactly one more glyph. With the 4-pixel font and the edge at 48, nine glyphs end at column 45 and a tenth would reach 49, so nine letters are accepted.

I avoid an edge that coincides with the last pixel of a glyph. The header says that characters passing the right edge are refused, which suggests that an exact fit is accepted, but the positions I chose separate the outcomes without depending on that reading. Two further cases show that the limit and the edge are independent: with the edge at 319 all twelve letters fit, and a limit of 6 stops the entry before the edge at 48 does.

Backspace deserves a case under each restriction, because a refused character must not count as typed. After "heroes" with a limit of 4, one Backspace and "d" must give "herd"; if the refused letters were remembered, the result would differ. The Escape case expects the typed text to stay in the buffer. The header does not say so, but the extension box probably relies on it, since text typed there counts even after Escape, so I consider it worth fixing in a test.

@@ -1,6 +1,7 @@
 // The file selector, driven through the headless host with scripted input
 // in a temporary directory tree.  A watching input reader records the
-// selector's state and the frame at every poll.
+// selector's state and the frame at every poll; each recorded state is held
+// against what wfile.h says of it.  The line editor is also run by itself.
 #include "toolkit/wfile.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     snaps.push_back(s);
     frames.emplace_back(zep_screen, zep_screen + 64000);
     if (at_poll) at_poll(snaps.size());
+}
+
+// What wfile.h says of the state, at every recorded poll from index first
+// on.  Stops at the first poll that breaks it.
+void check_snaps(size_t first) {
+    ASSERT_LT(first, snaps.size()) << "the dialog never polled";
+    for (size_t i = first; i < snaps.size(); i++) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        const snap& s = snaps[i];
+        ASSERT_EQ(s.num_in_list, int32_t(s.names.size() + 1));
+        ASSERT_GE(s.curnum, 1);
+        ASSERT_LE(s.curnum, int32_t(s.names.size()));
+        ASSERT_EQ(s.top, s.names[size_t(s.curnum - 1)]);
+        ASSERT_GE(s.oldselect, -1);
+        ASSERT_LT(s.oldselect, WFILE_ROWS);
+    }
 }
 
 constexpr int PX = 60, PY = 10;  // where the tests open the panel
@@ -146,10 +163,39 @@
         wnormscreen();
         minit();
         zep_set_input_reader(watch);
+        const size_t first = snaps.size();
         char* r = wfilesel(ext, "Load a sprite file", PX, PY, screen);
         std::string out = r ? r : "<null>";
         free(r);
+        SCOPED_TRACE(script);
+        check_snaps(first);
         return out;
+    }
+
+    // Runs the line editor alone over the script, at (EX, EY) with the clip
+    // rectangle ending at column right.
+    static constexpr int16_t EX = 10, EY = 50;
+    struct edited {
+        int16_t result;
+        std::string text;
+    };
+    edited edit(const std::string& script, int16_t limit, int16_t right = 319, wfont font = nullptr) {
+        zep_test_headless(script);
+        vga256();
+        greys();
+        wnormscreen();
+        minit();
+        wclip(0, 0, right, 199);
+        // The limit + 1 bytes the editor may use, and a guard behind them.
+        std::vector<char> buf(size_t(limit) + 2, '#');
+        buf[0] = '\0';
+        edited e;
+        e.result = weditstring(EX, EY, 253, font, limit, buf.data());
+        wclip(0, 0, 319, 199);
+        EXPECT_EQ(buf.back(), '#') << "written past limit + 1 bytes";
+        buf.back() = '\0';
+        e.text = buf.data();
+        return e;
     }
 
     static std::vector<std::string> drivelabels() {
@@ -198,6 +244,19 @@
     }
     EXPECT_EQ(names, expect);
     EXPECT_EQ(v.num_in_list, int32_t(expect.size() + 1));
+    // A drive carries its root, the others no path; only files have a size.
+    const std::vector<zep_drive> drives = dos_drives();
+    size_t at = 0;
+    for (const wfile_entry* e = v.head->next; e; e = e->next, at++) {
+        if (at < drives.size()) {
+            EXPECT_STREQ(e->path, drives[at].path.c_str()) << e->name;
+        } else {
+            EXPECT_EQ(e->path, nullptr) << e->name;
+        }
+        if (at < ndrives + 3) {
+            EXPECT_EQ(e->size, 0u) << e->name;
+        }
+    }
     for (size_t i = 0; i < ndrives; i++) EXPECT_EQ(kinds[i], WFILE_KIND_DRIVE);
     for (size_t i = ndrives; i < ndrives + 3; i++) EXPECT_EQ(kinds[i], WFILE_KIND_DIR);
     EXPECT_EQ(std::vector<uint32_t>(sizes.end() - 3, sizes.end()), (std::vector<uint32_t>{0, 10, 3}));
@@ -268,6 +327,54 @@
     filefont = small.font;
     const std::string fifty(50, 'n');
     EXPECT_EQ(run("type " + fifty + "\nkey enter\n"), std::string(37, 'n') + ".spr");
+}
+
+TEST_F(WFileSel, TheLineEditorTellsEnterFromEscapeAndKeepsToItsLimit) {
+    struct edit_case {
+        const char* what;
+        std::string script;
+        int16_t limit, result;
+        std::string text;
+    } const cases[] = {
+        {"Enter", "type hero\nkey enter\n", 8, 0, "hero"},
+        {"Enter on nothing", "key enter\n", 8, 0, ""},
+        {"Escape leaves what was typed", "type hero\nkey esc\n", 8, -1, "hero"},
+        {"exactly the limit", "type hero\nkey enter\n", 4, 0, "hero"},
+        {"past the limit", "type heroes\nkey enter\n", 4, 0, "hero"},
+        {"Backspace makes room again", "type heroes\nkey backspace\ntype d\nkey enter\n", 4, 0, "herd"},
+        {"Backspace on nothing", "key backspace\ntype a\nkey enter\n", 4, 0, "a"},
+    };
+    for (const edit_case& c : cases) {
+        const edited e = edit(c.script, c.limit);
+        EXPECT_EQ(e.result, c.result) << c.what;
+        EXPECT_EQ(e.text, c.text) << c.what;
+    }
+}
+
+TEST_F(WFileSel, TheLineEditorRefusesCharactersPastTheClipEdge) {
+    small_font small;
+    // 39 columns: room for four built-in glyphs (32) but not five (40), and
+    // for nine of the small font (36) but not ten (40).
+    const int16_t right = EX + 38;
+    struct edge_case {
+        const char* what;
+        std::string script;
+        int16_t limit, right;
+        wfont font;
+        std::string text;
+    } const cases[] = {
+        {"built-in set", "type abcdef\nkey enter\n", 20, right, nullptr, "abcd"},
+        {"one glyph more room", "type abcdef\nkey enter\n", 20, int16_t(right + 8), nullptr, "abcde"},
+        {"Backspace makes room again", "type abcdef\nkey backspace\ntype z\nkey enter\n", 20, right, nullptr, "abcz"},
+        {"small font", "type abcdefghijkl\nkey enter\n", 20, right, small.font, "abcdefghi"},
+        {"the limit before the edge", "type abcdefghijkl\nkey enter\n", 6, right, small.font, "abcdef"},
+        {"the whole screen", "type abcdefghijkl\nkey enter\n", 20, 319, nullptr, "abcdefghijkl"},
+    };
+    for (const edge_case& c : cases) {
+        const edited e = edit(c.script, c.limit, c.right, c.font);
+        EXPECT_EQ(e.result, 0) << c.what;
+        EXPECT_EQ(e.text, c.text) << c.what;
+    }
 }
 
 TEST_F(WFileSel, SliderArithmeticAndLineScrolling) {
@@ -591,6 +698,8 @@
     EXPECT_EQ(wfilesel("spr", "Edge", 300, 190, nullptr), nullptr);
     EXPECT_EQ(snaps.back().panelx, 154);
     EXPECT_EQ(snaps.back().panely, 34);
+    // The dialogs opened here without run() have their polls checked too.
+    check_snaps(0);
 }
 
 TEST_F(WFileSel, ScreenshotOverARealDirectory) {
